`ViewToolTip::headsForToolTip` is hard to follow. One body holds the visibility check, the edges of the window, a ray, a distance calculation and the final decision, so the short rule it applies is buried. It also guards separately against a move that ends where it began, although the distance comparison already answers that case. `pointerOnToolTip` repeats the step of reading the window's geometry only while the window is visible. Please make both members state their rule plainly, with the geometry kept apart and explained once. The answers must stay exactly as they are for every move and pointer position.

`headsForToolTip` answers one question: does a pointer move from `from` to `to` go towards the tool tip? The rule has two halves. The move, prolonged beyond its end, has to meet the window, and its end has to be nearer to the window than its start. The present body reaches that rule only in its last statement, after building a ray, four edges, an `any_of` over them and a `distance` lambda. A reader has to hold all of that in mind before learning what it is for.

`pointerOnToolTip` is much shorter, but it shares a step with its neighbour. Both ask `m_window->isVisible()` and then use `m_window->geometry()`, because the geometry of a hidden window says nothing about what is on the screen. That dependency is a single fact, and at present it is written out in two forms: once as an `&&`, and once as a negated test in an early return.

I want three small functions in an unnamed namespace. `placeOnScreen` gives the window's rectangle, or nothing while the window is hidden. `distanceTo` gives the distance from a point to a rectangle. `leadsTo` says whether a prolonged move meets the rectangle's edges. None of them needs anything from `ViewToolTip` beyond the window passed in, so free functions fit better than private members, which would also widen the class declaration for details that only these two members use.

Returning `std::optional<QRect>` from `placeOnScreen` ties visibility to the rectangle: a caller has to deal with the empty case before it can use the place. The type stays `QRect` on purpose. `pointerOnToolTip` calls `contains` on whole pixels, and for a window at x 100 that is 200 wide the last pixel inside is 299. `QRectF` reports its right edge as 300 and counts points on the edge as contained, so handing out a `QRectF` would move that boundary by one pixel. Only `headsForToolTip` converts, exactly as it does now.

The logic gets simpler when the distance comparison comes first. Today `from == to` is rejected at the top, partly because a ray without a direction makes no sense. If the end has to be strictly nearer than the start, two equal points give equal distances and the answer is already false. The `&&` then stops before `leadsTo` builds its ray, so the separate guard has no work left. Both conditions are pure calculations on the same values, so their order cannot change the result.

Take a tool tip spanning x 100 to 300 and y 50 to 150, and a move from (80, 100) to (90, 100). Under the present lines the ray runs to x 100080 and crosses the left and right edges, the distance falls from 20 to 10, and the answer is true. Under the new lines 10 < 20 is checked first, the same ray crosses the same edges, and the answer is true again.

With the same tool tip, a move from (80, 100) to (330, 100) jumps right over it. The present lines find that the ray meets the edges and then reject the move because 30 is not less than 20. The new lines make the same comparison first and return false without building a ray. For a pointer that stays at (80, 100), the present lines leave at the guard, while the new ones compare 20 with 20 and also return false.

The distance alone is not enough, which is why `leadsTo` has to stay. A move from (80, 0) to (90, 1) goes from about 53.9 away to about 50.0, so it does come nearer. Prolonged, though, it is only at y 2 when x reaches 100 and at y 22 when x reaches 300, so it passes above the window. Both versions answer false here, and in the new one it is `leadsTo` that decides.

I considered replacing the four edges with the two diagonals, since a straight line that passes through a rectangle also meets one of its diagonals. It would be shorter, but moves that just touch a corner would then rest on different floating-point intersections, and a reader would need the geometric argument spelt out. I keep the four edges, the factor of 10000 and the `BoundedIntersection` test as they are, so the numbers behind each answer are the same ones.

The comment on the final decision needs some care. It says now that from inside both distances are 0, which holds only while the move also ends inside. A move that starts inside and ends outside has a distance of 0 first and a larger one afterwards. The answer is still false, because nothing can be less than 0, so I word the comment around the start of the move. It should also cover the move that ends where it began, as that case now depends on the comparison.

The derived tool tips rely on these answers: the difference tool tip asks `headsForToolTip` whether to wait for the pointer, and both it and the template tool tip use `pointerOnToolTip` when deciding whether to close. The signatures stay as they are, so those calls need no change. The new code names `QRect`, `QRectF` and `std::optional` itself, so I include their headers directly rather than lean on other headers for them.

Tests should pin down the answers rather than the helpers. For `headsForToolTip` the useful cases are an approach that hits, a near miss that still comes closer, a jump across the window, a move that starts inside, two equal points and a hidden window. For `pointerOnToolTip`, the last pixel inside the right edge and the first one beyond it would guard the `QRect` boundary, along with a hidden window under the cursor. All of these should give the same result before and after the change.

@@ -11,11 +11,46 @@
 
 #include <QCursor>
 #include <QLineF>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace niteiru {
+
+namespace {
+
+// Where `window` stands on the screen, in whole pixels; nothing while it is hidden.
+std::optional<QRect> placeOnScreen(const QWidget& window) {
+    if (!window.isVisible()) {
+        return std::nullopt;
+    }
+    return window.geometry();
+}
+
+// How far `point` is from the nearest point of `area`: 0 inside it and on its edges.
+qreal distanceTo(const QRectF& area, QPoint point) {
+    const QPointF nearest(std::clamp<qreal>(point.x(), area.left(), area.right()),
+                          std::clamp<qreal>(point.y(), area.top(), area.bottom()));
+    return QLineF(point, nearest).length();
+}
+
+// Whether the move from `from` to `to`, drawn on beyond where it ends, meets an edge of `area`.
+bool leadsTo(const QRectF& area, QPoint from, QPoint to) {
+    // Long enough for the shortest move: one pixel to the right is drawn on for 10000 pixels.
+    const QLineF ray(from, from + (to - from) * 10000);
+    const QLineF edges[] = {{area.topLeft(), area.topRight()},
+                            {area.topRight(), area.bottomRight()},
+                            {area.bottomRight(), area.bottomLeft()},
+                            {area.bottomLeft(), area.topLeft()}};
+    return std::any_of(std::begin(edges), std::end(edges), [&](const QLineF& edge) {
+        return ray.intersects(edge, nullptr) == QLineF::BoundedIntersection;
+    });
+}
+
+} // namespace
 
 ViewToolTip::ViewToolTip(ViewFeed& feed, QWidget& owner, const QString& windowName)
     : m_feed(feed), m_window(new PicturePanel(&owner)) { // owned by `owner`
@@ -82,35 +117,21 @@
 }
 
 bool ViewToolTip::pointerOnToolTip() const {
+    const std::optional<QRect> place = placeOnScreen(*m_window);
     // A Leave event carries no position, so the cursor itself is asked.
-    return m_window->isVisible() && m_window->geometry().contains(QCursor::pos());
+    return place && place->contains(QCursor::pos());
 }
 
 bool ViewToolTip::headsForToolTip(QPoint from, QPoint to) const {
-    if (!m_window->isVisible() || from == to) {
+    const std::optional<QRect> place = placeOnScreen(*m_window);
+    if (!place) {
         return false;
     }
-    // The move, drawn on beyond where it ends, meets the tool tip, and ends
-    // nearer to it than it began.
-    const QRectF target = m_window->geometry();
-    // Long enough for the shortest move: one pixel to the right is drawn on for 10000 pixels.
-    const QLineF ray(from, from + (to - from) * 10000);
-    const QLineF edges[] = {{target.topLeft(), target.topRight()},
-                            {target.topRight(), target.bottomRight()},
-                            {target.bottomRight(), target.bottomLeft()},
-                            {target.bottomLeft(), target.topLeft()}};
-    const bool meets = std::any_of(std::begin(edges), std::end(edges), [&](const QLineF& edge) {
-        return ray.intersects(edge, nullptr) == QLineF::BoundedIntersection;
-    });
-    const auto distance = [&](QPoint point) {
-        const QPointF nearest(std::clamp<qreal>(point.x(), target.left(), target.right()),
-                              std::clamp<qreal>(point.y(), target.top(), target.bottom()));
-        return QLineF(point, nearest).length();
-    };
+    const QRectF target = *place;
     // Both are needed: with the tool tip from x 100 to 300, a move level with its middle from x 80
-    // to 330 meets it but goes from 20 away to 30, so it has passed by. From inside, both
-    // distances are 0 and the answer is no.
-    return meets && distance(to) < distance(from);
+    // to 330 leads to it but goes from 20 away to 30, so it has passed by. A move that starts
+    // inside is 0 away already, and one that ends where it began comes no nearer: the answer is no.
+    return distanceTo(target, to) < distanceTo(target, from) && leadsTo(target, from, to);
 }
 
 } // namespace niteiru
